The progress bar tests leave some documented behaviour unchecked. Nothing pins what Find new devices says once it has an estimate or starts reading settings, that a job which only moves the progress pair shows that pair without text, or that a discovery says "Stopping…" after Stop is pressed. Please cover these cases, so that a regression in what the operator reads is caught.

`runProgress_view` is documented to treat Quick discovery and Find new devices alike: found devices against the estimate, then the reads. It is also documented to give other jobs the progress pair with no text, and to say "Stopping…" once the operator has asked for a stop. The checks around the reads use 7 of 20 devices at 1:02, and the next ones turn to `DISCOVERY_FULL`. Between them nothing follows `DISCOVERY_NEW` through an estimate and into its reads, so a mistake that treats this mode differently from Quick discovery could pass unnoticed.

For Find new devices I choose values of its own rather than repeating those of Quick discovery. With 3 found, an estimate of 4 and 75 seconds, the header's rules give a fraction of 0.75 and "3 of about 4 devices found, 1:15". With 4 found, an estimate of 4, 1 read and 80 seconds, they give 0.25 and "Reading 1 of 4 devices, 1:20". The second input matters for another reason: its estimate is not above the number found, which during the search means a pulse, so it also pins that the reads take precedence. Today neither input is evaluated, so a wrong text for either one goes unseen. These checks belong beside the other searches, just before Discovery's own bar.

The progress pair needs a test of its own, because the risk there is different: counts that belong to another kind of run could leak into the bar or the text. An input with only `pairFraction` set would not show that. I therefore fill in the search counts as well as `done` and `total`, and expect `pairFraction` to come back unchanged with an empty text. For example, `RUN_OTHER` with `pairFraction` 0.25, 12 of 20 found and 41 of 200 done must give 0.25, not 0.6 or 0.205. The header puts `RUN_NONE` under the same rule, so the same loop covers it. The fractions 0.0 and 1.0 pin both ends of the bar, including that an empty pair does not turn into a pulse.

For the stop, I run all three discovery modes, once with no reads and once with 7 of 20 read. Each mode would otherwise have a text of its own to show, and "Stopping…" has to win over it in both phases. I check only the text here. The header promises that text for any run being stopped, but it does not spell out what the bar of a stopped discovery does, and I do not want to fix behaviour that is merely probable.

The existing `search` helper and `view` are enough to build every input, so no new fixture is needed. Inside the loops, each check reports the kind or mode and the varying value, because a bare failure would not say which combination broke.

@@ -46,6 +46,16 @@
   EXPECT_DOUBLE_EQ(v.fraction, 0.35);
   EXPECT_STREQ(v.text, "Reading 7 of 20 devices, 1:02");
 
+  // Find new devices counts the same way once it has an estimate.
+  v = view(search(DISCOVERY_NEW, 3, 4, 0, 75));
+  EXPECT_FALSE(v.pulse);
+  EXPECT_DOUBLE_EQ(v.fraction, 0.75);
+  EXPECT_STREQ(v.text, "3 of about 4 devices found, 1:15");
+  v = view(search(DISCOVERY_NEW, 4, 4, 1, 80));
+  EXPECT_FALSE(v.pulse) << "the reads are counted without an estimate";
+  EXPECT_DOUBLE_EQ(v.fraction, 0.25);
+  EXPECT_STREQ(v.text, "Reading 1 of 4 devices, 1:20");
+
   // Discovery keeps its bar: the probes of each search.
   v = view(search(DISCOVERY_FULL, 5, 20, 0, 30));
   EXPECT_FALSE(v.pulse);
@@ -73,6 +83,34 @@
   EXPECT_FALSE(v.pulse);
 }
 
+TEST(RunProgress, AnotherJobShowsTheProgressPairWithoutText) {
+  for (RunKind kind : {RUN_OTHER, RUN_NONE}) {
+    for (double fraction : {0.0, 0.25, 1.0}) {
+      // Counts of other kinds of run: neither the bar nor the text takes them up.
+      RunProgressInput in = search(DISCOVERY_QUICK, 12, 20, 0, 41);
+      in.kind = kind;
+      in.done = 41;
+      in.total = 200;
+      in.pairFraction = fraction;
+      const RunProgressView v = view(in);
+      EXPECT_FALSE(v.pulse) << "kind " << kind << ", fraction " << fraction;
+      EXPECT_DOUBLE_EQ(v.fraction, fraction) << "kind " << kind;
+      EXPECT_STREQ(v.text, "") << "kind " << kind << ", fraction " << fraction;
+    }
+  }
+}
+
+TEST(RunProgress, AStopIsSaidInEveryDiscoveryMode) {
+  for (DiscoveryMode mode : {DISCOVERY_FULL, DISCOVERY_QUICK, DISCOVERY_NEW}) {
+    for (int read : {0, 7}) {
+      RunProgressInput in = search(mode, 20, 20, read, 62);
+      in.stopping = true;
+      const RunProgressView v = view(in);
+      EXPECT_STREQ(v.text, "Stopping\u2026") << "mode " << mode << ", read " << read;
+    }
+  }
+}
+
 TEST(RunProgress, TimeSinceTheRunStartedAsMinutesAndSeconds) {
   char text[16];
   const std::pair<uint64_t, const char*> cases[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"},
